In the receipt entry dialog, some failures mislead the clerk. A fee too large for the field is refused as "not a whole number", although it is one. The fee arrows do nothing, without any hint, when the text cannot be read. When reading the receiving bank's name and account fails, the previous bank stays on screen beside the new code, the bare system text appears again on each keystroke, and at opening the same failure stops the dialog. Say what went wrong, show no wrong account, warn once per run of failures, and let the dialog open.

The weak point in `input()` is that `toInt` reports two different mistakes through one flag. It clears `ok` for "1.5" and for "99999999999" alike, and the code then throws "手续费必须是整数！" in both cases. For the second text that sentence is false: the clerk has typed a whole number and is told to type a whole number. Nothing in the message points to the real limit, which is the range of an `int`.

I keep `toInt` as the judge of what is accepted, so no fee that passes today is refused and none that is refused today gets through. Only after it has failed do I ask whether the trimmed text is an optional sign followed by ASCII digits. If it is, the number is out of range and the message gives the two bounds from `INT_MIN` and `INT_MAX`. Otherwise the existing sentence stays word for word. Parsing with `toLongLong` instead would only move the problem, because a text of thirty digits overflows that type too and would again be called not whole.

With the new lines, "1.5" still gives "手续费必须是整数！", while "99999999999" gives "手续费超出范围！必须在 -2147483648 到 2147483647 之间。". A lone "-" has no digit after the sign, so it keeps the first message. The lower bound looks odd for a fee, but negative fees are accepted today, and whether they make sense is a separate question. Naming only the upper bound would mislead somebody who typed a number that is too small.

The arrow buttons have a quieter form of the same problem. The `step` lambda does nothing when `toInt` fails, so on "1.5" a click looks like a broken button. I do not want a message box for an arrow click, since the confirm path already explains the mistake. Moving the focus to the box and selecting its text is enough, and it is what the refusal in `input()` does already, so both can share one small helper. At 2147483647 the up button still does nothing, because that text is readable and only the step is impossible.

In `bankChanged()` a failed lookup is caught, but the labels are left alone. If the dialog shows the name and account of one bank and the clerk enters the code of another while the database cannot be read, the first bank's account stays beside the second code. For an unknown code that is the stated behaviour and I leave it so. For a failed read it is worse, because the new code may well be valid and the pair on screen then looks confirmed. The catch block therefore has to replace the name with a short notice and clear the account.

The text of the box also needs context. `warn(e.message(), this)` passes on only the message of the error, and a `DbError` carries the driver's own text, which does not say what the dialog was trying to do. I put a sentence in front that names the code and says that the name and account were not read, and I keep the system's text behind it for whoever has to repair the cause.

The slot runs on every change of the text, so a lost connection while typing "103" means three lookups and three boxes. One box per run of failures is enough. I need to remember that the clerk has been told, and the notice in `bankName_` already records exactly that, so a separate flag, which would need a new member in the class, is unnecessary. The price is that a different cause later in the same run is not shown, which I accept because the label still says that nothing was read.

That makes one more case matter. After a failure, a lookup may succeed and find no bank for a half-typed code. If the notice stayed, it would be untrue, and the next real failure would pass without a box. So an unknown code clears the name label when it holds the notice, and otherwise leaves the shown bank as it was. A code that is found overwrites both labels and ends the run in the same way.

The constructor repeats the lookup without a catch, so the same failure there escapes and the dialog is not created. The name and account are only displayed: `input()` returns the date, the fee, the code and the operator. Calling `bankChanged()` at that point removes the repetition and gives the first fill the same handling. The visible difference is that a warning appears and the dialog then opens. Other reads that the constructor probably makes can still throw to its caller, and I leave them so, since the dialog may depend on them.

Tests should pin the unchanged message for "1.5", the range message for "99999999999" and for its negative, and the box keeping its text in each case. For the bank, a lookup made to fail should leave the account label empty and produce one warning over several changes of the code. A successful lookup followed by another failure should warn again. The two derived dialogs call `input()` and pass its result on, so neither needs a change for the new message.

@@ -23,9 +23,38 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
 
 namespace ravik {
+
+namespace {
+
+// Stands in place of the bank's name while its lookup fails. It also tells bankChanged that the
+// user has already been warned.
+QString bankNotRead()
+{
+    return QStringLiteral("（未能读出）");
+}
+
+// Whether the text is a whole number of any length: an optional sign, then digits. toInt fails
+// both for "1.5" and for a number too large for an int; this tells the two apart.
+bool isSignedDigits(const QString& text)
+{
+    const int sign = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    return text.size() > sign && std::all_of(text.begin() + sign, text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Shows the user which text has to be corrected.
+void pointTo(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
 
 ReceiptEntryDialog::ReceiptEntryDialog(const CollectionPeriod& period, qint64 documentRid, QWidget* parent)
     : QDialog(parent)
@@ -64,13 +93,15 @@
     feeRow->addWidget(fee_, 1);
     feeRow->addWidget(feeUp);
     feeRow->addWidget(feeDown);
-    // Text that is not a whole number is left for the user to correct. The sum is checked in 64
-    // bits, so 7 steps up to 8, while at 2147483647 the up button does nothing instead of
-    // overflowing.
+    // Text that cannot be read as a fee is kept and selected for the user to correct. The sum is
+    // checked in 64 bits, so 7 steps up to 8, while at 2147483647 the up button does nothing
+    // instead of overflowing.
     const auto step = [this](int by) {
         bool ok = false;
         const int v = fee_->text().trimmed().toInt(&ok);
-        if (ok && v + qint64(by) >= INT_MIN && v + qint64(by) <= INT_MAX)
+        if (!ok)
+            pointTo(fee_);
+        else if (v + qint64(by) >= INT_MIN && v + qint64(by) <= INT_MAX)
             fee_->setText(QString::number(v + by));
     };
     connect(feeUp, &QToolButton::clicked, this, [step] { step(1); });
@@ -122,11 +153,9 @@
     connect(ok, &QPushButton::clicked, this, [this] { confirmEntry(); });
     connect(cancel, &QPushButton::clicked, this, [this] { cancelEntry(); });
     // The combo box got its text before its signal was connected, so the first name and account
-    // have to be filled in here.
-    if (const auto acct = receivingBankAccount(*db_, bank_->currentText())) {
-        bankName_->setText(acct->name);
-        bankAccount_->setText(acct->account);
-    }
+    // have to be filled in here. They are only shown, so a failed lookup warns and the dialog
+    // still opens.
+    bankChanged();
 }
 
 ReceiptEntryDialog::~ReceiptEntryDialog() = default;
@@ -151,18 +180,29 @@
     return {};
 }
 
-// Runs on every change of the text, so also for half-typed codes. A UserError is caught here
-// because exceptions must not escape from a slot into Qt's event loop.
+// Runs once from the constructor and then on every change of the text, so also for half-typed
+// codes. A UserError is caught here because exceptions must not escape from a slot into Qt's
+// event loop.
 void ReceiptEntryDialog::bankChanged()
 {
-    // An unknown code leaves the shown bank as it was.
+    const QString code = bank_->currentText();
+    // An unknown code leaves the shown bank as it was; only the notice of a failed lookup goes,
+    // since this lookup did not fail.
     try {
-        if (const auto acct = receivingBankAccount(*db_, bank_->currentText())) {
+        if (const auto acct = receivingBankAccount(*db_, code)) {
             bankName_->setText(acct->name);
             bankAccount_->setText(acct->account);
+        } else if (bankName_->text() == bankNotRead()) {
+            bankName_->clear();
         }
     } catch (const UserError& e) {
-        warn(e.message(), this);
+        // The bank shown so far may not be the one of this code, so it must not stay. While the
+        // lookups go on failing, one box is enough for all the keystrokes.
+        const bool told = bankName_->text() == bankNotRead();
+        bankName_->setText(bankNotRead());
+        bankAccount_->clear();
+        if (!told)
+            warn(QStringLiteral("收款银行“%1”的名称和账号没有读出：").arg(code) + e.message(), this);
     }
 }
 
@@ -174,8 +214,9 @@
     // makes toInt clear ok and is refused below.
     const int fee = typed.isEmpty() ? 0 : typed.toInt(&ok);
     if (!ok) {
-        fee_->setFocus();
-        fee_->selectAll();
+        pointTo(fee_);
+        if (isSignedDigits(typed))
+            throw UserError(QStringLiteral("手续费超出范围！必须在 %1 到 %2 之间。").arg(INT_MIN).arg(INT_MAX));
         throw UserError(QStringLiteral("手续费必须是整数！"));
     }
     return {date_->date(), fee, bank_->currentText().trimmed(), appContext().OperatorName};
